The logger bench cannot be trusted to notice a failed run. It exits with 0 even after printing FAILED. A download that never reaches the save dialog still gets a speed, and a silent-instrument wait that is not actually downloading still gets a CPU figure. The longest stall also leaves out the one that runs straight into the save dialog. Please make the bench exit with 1 and give a reason after FAILED in these cases, leave out figures for what was not measured, and stop when its answer file or simulated port is missing.

The bench does two jobs: it times a full-speed download, and it measures the CPU cost of waiting for a silent instrument. Both end in printed figures, and `main` ends in `return 0`. The word FAILED is printed when the saved file is not intact or the longest stall exceeds 100 ms, but nothing carries that verdict out of the process. A script that runs the bench and looks at the exit status therefore sees success every time.

The second problem is that the figures are printed whether or not there was anything to measure. `choosePort` passes the result of `findData` straight to `setCurrentIndex`. When the simulator gave no path, or the window does not list it, the index is -1, no port is selected, and the bench clicks the download button all the same.

Take the default size, so that `kept` is 1048576, and suppose the download ends after 10 ms without asking where to save. `askedAt` is then still -1. The present lines print a save dialog after -1 ms, a speed of 1000.0 MiB/s because `qMax` turns the divisor into 1, and a file saved 11 ms later. FAILED does follow, because there is no intact file, but the lines above it look like a very fast download and the exit status is 0.

The silent-instrument part is worse, because it has no check at all. If its download never starts or ends early, the bench spends the idle seconds on an idle window and prints the CPU figure as if the logger had been waiting for the instrument. An idle window probably uses very little CPU, so a broken run looks like a good result.

The third problem is in the stall measurement. The ticker compares the current time with `lastTick`, but only while `askedAt` is negative. When the event loop is blocked by work that leads directly into the save dialog, the next tick comes after `askedAt` has been set, so that gap is never compared. The window has a step that replaces the view of a long download by its last part, and it probably runs in exactly this gap, so the missing stall may well be the most interesting one.

As an example, let the last tick come at 2000 ms, the dialog at 2340 ms, and the longest earlier gap be 12 ms. The present lines report 12 ms and pass. With the new lines, the bench also closes the gap at `askedAt`, reports 340 ms ending 2340 ms after the start, and fails with "the event loop stalled for 340 ms".

To do that, I move the comparison into a local lambda, `endStall`, which takes the time at which the gap ends. The ticker calls it while no dialog has come, and the result section calls it once more with `answers->askedAt`. The ticker also has to stop updating `lastTick` after the dialog. Otherwise a tick after the save would move `lastTick` past `askedAt`, and the final gap would come out negative and be ignored. Starting the ticker faster would not help, because a blocked loop delivers no ticks at any interval.

For the verdict, I add a small helper, `fail`, which prints the reason after FAILED and returns 1. `main` keeps a `status` that starts at 0 and takes that value. I prefer this to calling `exit` where a problem is found, because returning from `main` still runs the destructors of the locals, and the simulator process and the temporary folder need that cleanup. The output line still starts with FAILED, but it now carries a reason, so anything that matches the whole line exactly would need adjusting.

I treat missing prerequisites differently from failed measurements. If the answer file cannot be written, the simulator names no port, or the window does not offer that port, there is nothing worth continuing with, and `main` returns at once. If the download itself goes wrong, the silent-instrument measurement is still independent and useful, so the bench records the failure and goes on to it.

`choosePort` is the natural place for the port checks, since both parts call it just before they click. It now takes the simulator and returns what is missing, or an empty string. That lets it tell a simulator that printed no path from a window that does not list the path, and the first message includes the process's error string. Returning only a bool would leave both callers to work out which of the two it was.

After the download loop, `askedAt` decides whether there are download figures. If it is negative, the bench reports whether the download was still running or had ended without a save dialog, together with the elapsed time and the number of bytes received. In the example above, with nothing received, the line reads "FAILED: the download of 1048576 bytes ended after 10 ms without a save dialog, 0 bytes received". The speed, memory and stall lines are printed only in the other branch, because they all describe a download that got as far as the dialog.

For the silent instrument, one check of `isDownloading` after the measured wait is enough. A download that never started and one that ended during the wait both leave it false, and nothing in between starts another. A healthy run should stay in the waiting state, since the bench itself calls `cancelDownload` afterwards, but I still have to check that the logger has no overall time-out shorter than the idle seconds someone might pass.

There is also a lifetime detail. `answers->clock` points at a `QElapsedTimer` that lives only in the first block, while `answers` stays in use for the second. If the silent download did end in a save dialog, which is one of the cases the bench now reports, the prompt would probably read a clock that no longer exists. I therefore set the pointer back to null once the download loop is over.

The cases to pin down are a healthy run that prints the same kinds of lines as today and exits with 0, a simulator that cannot start, a port the window does not list, a download without a save dialog, a saved file that differs, and a silent wait that ends early. Each of the last five has to exit with 1 and give its own reason. A deliberate delay of more than 100 ms just before the save dialog is the best test of the stall change, because the present lines pass it. That change can also make a run fail that passes today, which is intended, since the printed label already promises the longest stall before the dialog.

@@ -3,6 +3,8 @@
 //   bench_logger [answer size, default 1] [idle seconds, default 5]
 // The size is in MiB ("8"), in decimal megabytes ("100MB"), or "endless" for an instrument that
 // never falls silent (the download then ends at the logger's limit).
+// The exit status is 0 when both measurements were made and the download was intact and without
+// a long stall, else 1; a line that starts with "FAILED" then says why.
 #include "DownloadData.h"
 #include "HvGui/MainWindow.h"
 #include "LoggerApplication.h"
@@ -101,10 +103,25 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void choosePort(HvGui::MainWindow& window, const QString& path)
-{
+// Selects the simulator's port in the window. Returns what is missing for a download, empty when
+// nothing is.
+QString choosePort(HvGui::MainWindow& window, const Simulator& sim)
+{
+    if (sim.path.isEmpty())
+        return QStringLiteral("the instrument simulator named no port: %1").arg(sim.process.errorString());
     auto* ports = window.findChild<QComboBox*>(QStringLiteral("comPorts"));
-    ports->setCurrentIndex(ports->findData(path));
+    const int index = ports->findData(sim.path);
+    if (index < 0)
+        return QStringLiteral("the window does not offer the simulator's port %1").arg(sim.path);
+    ports->setCurrentIndex(index);
+    return QString();
+}
+
+// Says why the bench failed; returns the exit status for it.
+int fail(const QString& reason)
+{
+    std::printf("FAILED: %s\n", qPrintable(reason));
+    return 1;
 }
 } // namespace
 
@@ -140,14 +157,16 @@
     const QString answerFile = dir.filePath(QStringLiteral("answer.csv"));
     {
         QFile f(answerFile);
-        f.open(QIODevice::WriteOnly);
-        f.write(block);
+        if (!f.open(QIODevice::WriteOnly) || f.write(block) != block.size() || !f.flush())
+            return fail(QStringLiteral("cannot write the answer file: %1").arg(f.errorString()));
     }
     const QString sizeName
         = endless ? QStringLiteral("an endless answer") : QStringLiteral("%1 bytes").arg(answerBytes);
     QStringList sizeOptions = endless
         ? QStringList { QStringLiteral("--endless") }
         : QStringList { QStringLiteral("--size"), QString::number(answerBytes) };
+
+    int status = 0;
 
     // 1. The whole answer at full speed, with the event loop's longest stall.
     {
@@ -159,20 +178,27 @@
         answers->path = dir.filePath(QStringLiteral("saved.txt"));
         HvGui::MainWindow window;
         window.show();
-        choosePort(window, sim.path);
+        const QString missing = choosePort(window, sim);
+        if (!missing.isEmpty())
+            return fail(missing);
         QElapsedTimer clock;
         qint64 lastTick = 0;
         qint64 longestStall = 0;
         qint64 stallEnd = 0;
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&]() {
-            const qint64 now = clock.elapsed();
-            if (answers->askedAt < 0 && now - lastTick > longestStall) {
+        // Ends the gap that began with the last tick, and keeps it when it is the longest.
+        auto endStall = [&](qint64 now) {
+            if (now - lastTick > longestStall) {
                 longestStall = now - lastTick;
                 stallEnd = now;
             }
             lastTick = now;
+        };
+        QTimer ticker;
+        ticker.setInterval(5);
+        // Ticks after the save dialog do not count: lastTick stays at the last one before it.
+        QObject::connect(&ticker, &QTimer::timeout, [&]() {
+            if (answers->askedAt < 0)
+                endStall(clock.elapsed());
         });
         answers->clock = &clock;
         const long rssBefore = memoryKiB("VmRSS:");
@@ -194,24 +220,38 @@
         const qint64 total = clock.elapsed();
         ticker.stop();
         const long peak = memoryKiB("VmHWM:");
-        QFile saved(answers->path);
-        const bool intact = saved.open(QIODevice::ReadOnly) && saved.readAll() == answer;
-        std::printf("download of %s: first byte after %lld ms, save dialog after %lld ms (%.1f MiB/s), "
-                    "saved %lld ms later\n",
-            qPrintable(sizeName), firstByte, answers->askedAt,
-            double(kept) / 1048576.0 * 1000.0 / double(qMax<qint64>(1, answers->askedAt)),
-            total - answers->askedAt);
-        std::printf("memory: %.1f MiB before, peak %.1f MiB (%.2f times the %lld MiB limit above it)\n",
-            rssBefore / 1024.0, peak / 1024.0,
-            double(peak - rssBefore) * 1024.0 / double(DownloadData::DefaultLimit),
-            DownloadData::DefaultLimit >> 20);
-        std::printf(
-            "longest event-loop stall before the save dialog: %lld ms (limit 100 ms), ended %lld ms after "
-            "the start\n",
-            longestStall, stallEnd);
-        std::printf("saved file intact: %s\n", intact ? "yes" : "NO");
-        if (!intact || longestStall > 100)
-            std::printf("FAILED\n");
+        // The prompts outlive this clock.
+        answers->clock = nullptr;
+        if (answers->askedAt < 0) {
+            const QString outcome = window.isDownloading()
+                ? QStringLiteral("was still running after %1 ms").arg(total)
+                : QStringLiteral("ended after %1 ms without a save dialog").arg(total);
+            status = fail(QStringLiteral("the download of %1 %2, %3 bytes received")
+                              .arg(sizeName, outcome)
+                              .arg(window.receivedData().size()));
+        } else {
+            // The work that led straight into the dialog let no tick through.
+            endStall(answers->askedAt);
+            QFile saved(answers->path);
+            const bool intact = saved.open(QIODevice::ReadOnly) && saved.readAll() == answer;
+            std::printf("download of %s: first byte after %lld ms, save dialog after %lld ms (%.1f MiB/s), "
+                        "saved %lld ms later\n",
+                qPrintable(sizeName), firstByte, answers->askedAt,
+                double(kept) / 1048576.0 * 1000.0 / double(qMax<qint64>(1, answers->askedAt)),
+                total - answers->askedAt);
+            std::printf("memory: %.1f MiB before, peak %.1f MiB (%.2f times the %lld MiB limit above it)\n",
+                rssBefore / 1024.0, peak / 1024.0,
+                double(peak - rssBefore) * 1024.0 / double(DownloadData::DefaultLimit),
+                DownloadData::DefaultLimit >> 20);
+            std::printf("longest event-loop stall before the save dialog: %lld ms (limit 100 ms), ended "
+                        "%lld ms after the start\n",
+                longestStall, stallEnd);
+            std::printf("saved file intact: %s\n", intact ? "yes" : "NO");
+            if (!intact)
+                status = fail(QStringLiteral("the saved file differs from the answer"));
+            if (longestStall > 100)
+                status = fail(QStringLiteral("the event loop stalled for %1 ms").arg(longestStall));
+        }
     }
 
     // 2. Waiting for an instrument that never answers.
@@ -220,7 +260,9 @@
         qputenv("HALVERN_EXTRA_PORTS", sim.path.toLocal8Bit());
         HvGui::MainWindow window;
         window.show();
-        choosePort(window, sim.path);
+        const QString missing = choosePort(window, sim);
+        if (!missing.isEmpty())
+            return fail(missing);
         window.findChild<QPushButton*>(QStringLiteral("downloadBtn"))->click();
         auto runFor = [](int msecs) {
             QEventLoop loop;
@@ -233,9 +275,15 @@
         wall.start();
         runFor(idleSeconds * 1000);
         const double cpu = cpuSeconds() - cpuBefore;
-        std::printf("waiting %d s for a silent instrument: %.3f s CPU (%.2f %% of one core)\n", idleSeconds,
-            cpu, 100.0 * cpu / (wall.elapsed() / 1000.0));
+        // Without a running download this was the cost of an idle window, not of the wait.
+        if (window.isDownloading()) {
+            std::printf("waiting %d s for a silent instrument: %.3f s CPU (%.2f %% of one core)\n",
+                idleSeconds, cpu, 100.0 * cpu / (wall.elapsed() / 1000.0));
+        } else {
+            status = fail(QStringLiteral("the download from a silent instrument did not last the %1 s wait")
+                              .arg(idleSeconds));
+        }
         window.cancelDownload();
     }
-    return 0;
-}
+    return status;
+}
